The physical values of the rider rig are hard to tune. Density, friction, restitution and collision group are set inside the building code for the ground, torso, wheel, pedal, shin and thigh. The shin and thigh repeat the same recipe, and their friction appears only as a comment about Box2D's default. The leg code also mixes these values with the order of joints and world steps, which the recorded rides depend on. Please put each part's values together in one place and make the leg code read as a short sequence of stages. The built rig must stay exactly the same.

The need here is readability and safe tuning, not a wrong result. Each part of the rig gets its fixture through the same small ritual: call fixtureOf with a shape and a group, assign density, restitution and, except on the limbs, friction on the returned definition, then call CreateFixture. That ritual is written out for the ground, the torso, the wheel, the pedal, the shin and the thigh. To compare the torso's friction of 0.8 with the wheel's 0, I have to find both blocks among code that is really about positions and joints.

The limbs are the worst case. The shin and the thigh both get density 1.0, restitution 0, the group kRiderGroup and a box of half width kLimbHalfWidth. Only the half length, the sprite, the tag and the position differ. If somebody changes the shin's density and forgets the thigh, the program still compiles and runs, and the leg is simply unbalanced. Neither limb assigns a friction at all; a trailing comment says that Box2D's default applies.

There is also an awkward lifetime rule. fixtureOf returns a b2FixtureDef that holds only a pointer to the shape, so a caller has to keep the shape in a named local until CreateFixture has run. The present comment spells this out. Writing fixtureOf(box(...), group) would compile and leave a dangling pointer after the statement, because box returns its polygon by value. The code avoids the trap by declaring pedalShape, shinShape and thighShape as locals, which adds more names to an already long buildLeg.

I want the values in a table of constants near the other tuning constants. A small struct, FixtureSpec, holds the group, density, friction and restitution. There is one constant each for the ground, torso, wheel and pedal, and a single one for both limbs. A shared limb constant states in code that shin and thigh are made alike, which today can only be learned by comparing two blocks.

The helper then changes from one that returns a definition to one that finishes the job. addFixture takes the body, the shape and the spec, fills in the definition and calls CreateFixture itself. Box2D clones the shape inside that call, and a temporary bound to the const reference parameter lives until the end of the full expression. Passing box(...) directly therefore becomes safe, and the lifetime rule no longer needs a warning to callers.

I considered keeping fixtureOf and only giving it more parameters. That would shorten the blocks, but calls with three bare floats in a row are easy to misorder, and the dangling pointer risk would remain. I also considered putting the values into LegDef, but that struct is declared in the header and describes what differs between the legs, whereas these values are the same for both. The table belongs beside the building code and needs no header change.

For the limb friction I do not want to type a literal. Box2D's default is 0.2, which happens to equal the pedal's friction, but the code means "whatever the library uses". Initialising that field from b2FixtureDef().friction keeps this meaning and puts it in the table. The cost is that this constant cannot be constexpr, so I make the whole table plain const, as the b2Vec2 anchors next to it already are. Nothing reads it before buildRiderRig is called at run time.

The other half of the work is buildLeg. Creating the pedal, joining the crank, creating a limb and joining the ankle become private members of RigBuilder. What remains in buildLeg is the order of events: pedal, crank, shin, ankle, the turn, the optional settling step, then the thigh and hip. The turns and calls to step() stay in buildLeg on purpose, because they are the part that a maintainer must not disturb by accident. Hiding a world step inside a helper with a harmless name would make the function shorter but more dangerous.

That order is the main constraint. The recorded rides depend on bodies, fixtures and joints being made, and the world being stepped, in one fixed sequence. So each helper makes exactly the calls that the inline code makes, in the same order: body, then fixture, then for the pedal givePedalMass. The sprite of a limb is still added before its body is created, since it is an argument of createBody. The arithmetic expressions also keep their form, for instance kShinHalfLengthPoints * s / kPtm, so that rounding does not shift.

A worked example shows what must hold. Take a hub at (5, 4), a pedalOffset of 1 m, and a leg with pedalSide -1 and pedalRaise 0.25. Today the pedal body is created at (4, 4.25) and the shin at (4, 4.78125), because the shin's height is measured from the hub and not from the pedal, with kShinAbovePedal equal to 0.78125. With the helpers the same inputs give the same two positions. It would be easy to measure from the pedal while moving this code, which would put the shin at 5.03125, so I keep the height calculation in buildLeg with hub.y in plain view.

The torso gives a second check. Its corners span 1 m by 0.8 m, and its density is 6.0, so Box2D computes a mass of about 4.8 kg. The constant carries the same 6.0, 0.8 and 0, and addFixture assigns them before CreateFixture, so the computed mass is unchanged. The ground likewise keeps density 0, friction 0.2 and group kGroundGroup.

The pedal is the one part whose table entry could mislead. Its density is 0, which looks like an oversight when read in a list, while its actual mass comes from givePedalMass. I put a comment on that constant, because the present remark, "the pedal's mass is set below", sits on the assignment that disappears. The comment on the ankle anchor moves along with its code, since the override of localAnchorB is just as surprising inside a helper.

Nothing changes for the outside. GameLayer calls buildRiderRig with the same arguments and stores the returned RiderRig, and neither the function nor the struct is touched. fixtureOf lives in this file's building code and its uses there are all replaced, so it can go. No new include is needed, as the table uses only Box2D types and the group constants already in use.

A test should pin down the results rather than the helpers. The useful checks are each fixture's density, friction, restitution and group index, the pedal's mass of 1 with zero inertia, and equal fixture values on shin and thigh. Exact body positions and angles right after building would catch any reordered joint or lost step. The existing replay of recorded rides probably covers that last point already, but I still have to check that it compares positions tightly enough.

@@ -39,6 +39,22 @@
 const b2Vec2 kKneeOnShin(0, 1.1f);
 // Just under 16:9 (1.7778), so a 720 x 1280 frame counts as tall and gets no aspect correction.
 constexpr float kAspectOfTallScreens = 1.775f;
+
+// What a part of the rig is made of and which filter group it belongs to.
+struct FixtureSpec {
+    int16 group;
+    float density; // kilograms per square metre
+    float friction;
+    float restitution;
+};
+
+const FixtureSpec kGroundFixture{kGroundGroup, 0, 0.2f, 0};
+const FixtureSpec kTorsoFixture{kRiderGroup, 6.0f, 0.8f, 0};
+const FixtureSpec kWheelFixture{kRiderGroup, 1.0f, 0, 0.01f};
+// No density here: the pedal's mass is set on its body, by givePedalMass.
+const FixtureSpec kPedalFixture{kRiderGroup, 0, 0.2f, 0};
+// Shins and thighs alike; their friction is whatever Box2D gives a fixture by default.
+const FixtureSpec kLimbFixture{kRiderGroup, 1.0f, b2FixtureDef().friction, 0};
 
 const LegDef kFrontLeg{"main_player_4.png",
                        GameLayer::kFrontPedalTag,
@@ -64,14 +80,16 @@
                       35,
                       true};
 
-// The definition only points at the shape, and CreateFixture makes the copy. The shape must
-// therefore live until that call, which is why callers keep it in a named local rather than pass a
-// temporary.
-b2FixtureDef fixtureOf(const b2Shape& shape, int16 group) {
+// Gives the body a fixture of that shape. CreateFixture copies the shape before this returns, so
+// callers may pass a temporary.
+void addFixture(b2Body* body, const b2Shape& shape, const FixtureSpec& spec) {
     b2FixtureDef def;
     def.shape = &shape;
-    def.filter.groupIndex = group;
-    return def;
+    def.filter.groupIndex = spec.group;
+    def.density = spec.density;
+    def.friction = spec.friction;
+    def.restitution = spec.restitution;
+    body->CreateFixture(&def);
 }
 
 b2PolygonShape box(float halfWidth, float halfHeight) {
@@ -141,11 +159,7 @@
         // A flat box of no height, reaching five screen widths to either side of the centre. The
         // body sits at half the height, so the surface lies at 0.5 - 0.18 = 0.32 of it.
         shape.SetAsBox(5 * width_ / kPtm, 0, b2Vec2(0, -0.18f * height_ / kPtm), 0);
-        b2FixtureDef ground = fixtureOf(shape, kGroundGroup);
-        ground.density = 0;
-        ground.friction = 0.2f;
-        ground.restitution = 0;
-        rig.ground->CreateFixture(&ground);
+        addFixture(rig.ground, shape, kGroundFixture);
     }
 
     void buildTorsoAndWheel(RiderRig& rig, PersonSprite& rider, spoke::Sprite& wheelSprite) {
@@ -157,11 +171,7 @@
         // anchors are measured from it.
         const b2Vec2 torsoCorners[4] = {{-0.5f, 0.8f}, {-0.5f, 0}, {0.5f, 0}, {0.5f, 0.8f}};
         torsoShape.Set(torsoCorners, 4);
-        b2FixtureDef torso = fixtureOf(torsoShape, kRiderGroup);
-        torso.density = 6.0f;
-        torso.friction = 0.8f;
-        torso.restitution = 0;
-        rig.torso->CreateFixture(&torso);
+        addFixture(rig.torso, torsoShape, kTorsoFixture);
 
         rig.wheel = createBody(true, 0.5f * width_ / kPtm, static_cast<float>(0.41 * s * height_ / kPtm),
                                &wheelSprite);
@@ -169,11 +179,7 @@
         rig.wheel->SetLinearDamping(0.4f);
         b2CircleShape wheelShape;
         wheelShape.m_radius = wheelSprite.contentSize().width / 2 / kPtm;
-        b2FixtureDef wheel = fixtureOf(wheelShape, kRiderGroup);
-        wheel.density = 1.0f;
-        wheel.friction = 0;
-        wheel.restitution = 0.01f;
-        rig.wheel->CreateFixture(&wheel);
+        addFixture(rig.wheel, wheelShape, kWheelFixture);
 
         b2RevoluteJointDef axle;
         // Initialize works out both local anchors from where the bodies are now, so torso and
@@ -186,48 +192,22 @@
     b2Joint* buildLeg(const LegDef& leg, const RiderRig& rig, float pedalOffset,
                       spoke::Sprite*& pedalSprite) {
         const float s = rig.verticalFactor;
-        const b2PolygonShape pedalShape = box(kPedalHalfWidth, kPedalHalfHeight);
-        const b2PolygonShape shinShape = box(kLimbHalfWidth, kShinHalfLengthPoints * s / kPtm);
-
         pedalSprite = addPartSprite(leg.pedalFrame, leg.pedalTag);
         // Read again for each leg, since the steps taken for the front leg may have moved the
         // wheel before the back leg is built.
-        b2Vec2 hub = rig.wheel->GetPosition();
-        b2Body* pedal =
-            createBody(true, hub.x + leg.pedalSide * pedalOffset, hub.y + leg.pedalRaise, pedalSprite);
-        b2FixtureDef pedalFixture = fixtureOf(pedalShape, kRiderGroup);
-        pedalFixture.density = 0; // the pedal's mass is set below
-        pedalFixture.friction = 0.2f;
-        pedalFixture.restitution = 0;
-        pedal->CreateFixture(&pedalFixture);
-        givePedalMass(pedal);
-        b2RevoluteJointDef crank;
-        crank.Initialize(pedal, rig.wheel, rig.wheel->GetWorldPoint(leg.crankAnchor));
-        b2Joint* crankJoint = world_.CreateJoint(&crank);
-
-        b2Body* shin = createBody(true, pedal->GetPosition().x, hub.y + kShinAbovePedal,
-                                  addPartSprite("main_player_10.png", leg.shinTag));
-        b2FixtureDef shinFixture = fixtureOf(shinShape, kRiderGroup);
-        shinFixture.density = 1.0f; // friction: Box2D's default
-        shinFixture.restitution = 0;
-        shin->CreateFixture(&shinFixture);
-        b2RevoluteJointDef ankle;
-        ankle.Initialize(pedal, shin, pedal->GetWorldCenter());
-        // Replaces the anchor Initialize derived from the current positions. For the front leg
-        // that was 0.78125 m below the shin's origin; with 1.0 m the solver has to close the
-        // difference.
-        ankle.localAnchorB = kShinPedalAnchor;
-        world_.CreateJoint(&ankle);
+        const b2Vec2 hub = rig.wheel->GetPosition();
+        b2Body* pedal = createPedal(leg, hub, pedalOffset, pedalSprite);
+        b2Joint* crankJoint = joinCrank(leg, pedal, rig.wheel);
+
+        // The shin's height is measured from the hub, so a raised pedal does not lift it.
+        b2Body* shin = createLimb("main_player_10.png", leg.shinTag, pedal->GetPosition().x,
+                                  hub.y + kShinAbovePedal, kShinHalfLengthPoints * s / kPtm);
+        joinAnkle(pedal, shin);
         turn(shin, leg.shinAngle);
         if (leg.settleShin) step();
 
-        b2Body* thigh = createBody(true, 0.5f * width_ / kPtm, 0.6f * height_ / kPtm,
-                                   addPartSprite("main_player_9.png", leg.thighTag));
-        const b2PolygonShape thighShape = box(kLimbHalfWidth, leg.thighHalfLengthPoints * s / kPtm);
-        b2FixtureDef thighFixture = fixtureOf(thighShape, kRiderGroup);
-        thighFixture.density = 1.0f; // friction: Box2D's default
-        thighFixture.restitution = 0;
-        thigh->CreateFixture(&thighFixture);
+        b2Body* thigh = createLimb("main_player_9.png", leg.thighTag, 0.5f * width_ / kPtm,
+                                   0.6f * height_ / kPtm, leg.thighHalfLengthPoints * s / kPtm);
         b2RevoluteJointDef hip = hinge(rig.torso, thigh, kHipOnTorso, kHipOnThigh);
         world_.CreateJoint(&hip);
         turn(thigh, leg.thighAngle);
@@ -249,6 +229,40 @@
         // derived sprite class. The body does not own the sprite.
         def.userData.pointer = reinterpret_cast<uintptr_t>(sprite);
         return world_.CreateBody(&def);
+    }
+
+    // None of the helpers below steps the world; buildLeg alone decides when that happens.
+
+    // A pedal beside the hub, on the leg's side and raised as the leg asks.
+    b2Body* createPedal(const LegDef& leg, b2Vec2 hub, float pedalOffset, spoke::Node* sprite) {
+        b2Body* pedal =
+            createBody(true, hub.x + leg.pedalSide * pedalOffset, hub.y + leg.pedalRaise, sprite);
+        addFixture(pedal, box(kPedalHalfWidth, kPedalHalfHeight), kPedalFixture);
+        givePedalMass(pedal);
+        return pedal;
+    }
+
+    // A shin or a thigh, upright; they differ in sprite, place and length only.
+    b2Body* createLimb(const char* frame, int tag, float xMetres, float yMetres, float halfLength) {
+        b2Body* limb = createBody(true, xMetres, yMetres, addPartSprite(frame, tag));
+        addFixture(limb, box(kLimbHalfWidth, halfLength), kLimbFixture);
+        return limb;
+    }
+
+    b2Joint* joinCrank(const LegDef& leg, b2Body* pedal, b2Body* wheel) {
+        b2RevoluteJointDef crank;
+        crank.Initialize(pedal, wheel, wheel->GetWorldPoint(leg.crankAnchor));
+        return world_.CreateJoint(&crank);
+    }
+
+    void joinAnkle(b2Body* pedal, b2Body* shin) {
+        b2RevoluteJointDef ankle;
+        ankle.Initialize(pedal, shin, pedal->GetWorldCenter());
+        // Replaces the anchor Initialize derived from the current positions. For the front leg
+        // that was 0.78125 m below the shin's origin; with 1.0 m the solver has to close the
+        // difference.
+        ankle.localAnchorB = kShinPedalAnchor;
+        world_.CreateJoint(&ankle);
     }
 
     spoke::Sprite* addPartSprite(const char* frame, int tag) {
